Some checks on the text helpers pass even when the helper is wrong. In the CsvNumber test, the default equals the value expected from the third field of "1,2,3", so a read that fails looks like one that works. The longest text that ToNarrow accepts is only checked for a non-null answer, and ToWide has no matching limit checks. The cutting checks for FormatText and CsvField cannot notice a character stored past the capacity. Make these checks tell right from wrong, and cover a field holding 0 and an empty middle field. The helpers' behaviour stays as it is.

The clearest fault is in the CsvNumber table. The loop passes 3 as the default, and the row for field 2 of "1,2,3" also expects 3. If CsvNumber failed to find that field and fell back to its default, the row would still pass. It is also the only row that expects a number from a field after the first, because the "1,2" row asks for field 5 and expects the default. Reading a later field is therefore not really tested.

With concrete values, a CsvNumber that always answered its default would give 3 for "1,2,3" at field 2, and the present row would accept it. With a default of 77, the same broken function gives 77 where the row expects 3, and the check fails. A correct function gives 3 under both defaults. The rows for an empty text, a null text, "1,2" at field 5, "abc" and " 12" then expect 77 instead of 3, so they still pin the fallback.

I prefer changing the default to changing the text of the one weak row. A different text would repair that row only, and the next row whose field holds 3 would have the same problem. A named constant that no text in the table contains keeps the two outcomes apart, and it also shows which rows expect the fallback. The remark that 3 is the default becomes false, so its content moves to the constant.

The table also lacks a field that holds 0. An implementation that treats a parsed 0 as "no number" would answer the default, and no present row would notice. The header promises the default only when the field is empty or holds no digits, so "0" must give 0. I also add field 1 of "1,2,3", which must give 2, and the empty middle field of "1,,3", which must give the default. The middle field matters because a parser that skipped empty fields would answer 3 there.

In the conversion test, the text of 1023 letters is only checked for an answer that is not null. A ToNarrow that cut the text to 1022 letters and returned the buffer would pass, although the neighbouring comment says that 1023 characters and the terminator fit. Comparing the result with the whole text catches that, and EXPECT_STREQ still fails on a null answer, so the old check is not weakened. The header gives ToWide the same limit, counted in wide characters. I therefore check that 1023 letters arrive complete and that 1024 letters give null. The letters are ASCII, so each one is a single byte and a single wide character, and the existing narrow function can build the input.

The cutting checks have a different blind spot. The CsvField check passes a capacity of 4 for an array of exactly 4 characters, so a write to index 4 would land outside the array, where no expectation looks. The FormatText check compares the answer 7 and the stored text, but nothing beside it examines what lies behind the eighth character. I could leave this to a memory checker, but then the test would depend on how it is built. An array that is longer than the capacity, with a '#' at index 4, makes such a write visible in any build.

For FormatText I use a capacity of 4 twice: once with a plain format, "abcdef", and once with a text argument, since those characters probably take different paths inside the function. The answers must be 3 with "abc" and 3 with "uvw", and the mark must survive both calls. Using different letters ensures that the second text cannot be left over from the first. For CsvField, the field "abcdef" still has to give 3 and "abc", with the mark intact. The arrays start as a literal with its own terminator, so comparing the text stops inside the array even if the helper forgets to terminate it.

The new expectations follow from what the headers promise, so I expect the helpers to pass without any change. If one of them fails, the helper is breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -132,9 +132,13 @@
     EXPECT_EQ(ToWide(wide, nullptr), nullptr);
     // 1023 characters and the terminator fit; one more does not.
     const std::u16string fits(kConversionLimit - 1, u'a');
-    EXPECT_NE(ToNarrow(ansi, fits.c_str()), nullptr);
+    // The whole text is compared, since an answer other than null could still be a cut text.
+    EXPECT_STREQ(ToNarrow(ansi, fits.c_str()), narrow(fits).c_str());
+    EXPECT_EQ(ToWide(wide, narrow(fits).c_str()), wide);
+    EXPECT_EQ(std::u16string(wide), fits);
     const std::u16string too_long(kConversionLimit, u'a');
     EXPECT_EQ(ToNarrow(ansi, too_long.c_str()), nullptr);
+    EXPECT_EQ(ToWide(wide, narrow(too_long).c_str()), nullptr);
     char small[4];
     // Four letters need five bytes with the terminator. The conversion answers null instead of
     // cutting the text, unlike StrCopy.
@@ -168,6 +172,14 @@
     // The answer is the 7 characters stored, not the full length that snprintf would give.
     EXPECT_EQ(FormatText(out, 8, u"PvTsp%s", u"!too long"), 7u);
     EXPECT_EQ(std::u16string(out), u"PvTsp!t");
+    // The array is longer than the capacity of 4, so a character stored past the capacity would
+    // overwrite the mark at index 4. Both the format's own text and an argument are cut.
+    WCHAR marked[] = u"....#";
+    EXPECT_EQ(FormatText(marked, 4, u"abcdef"), 3u);
+    EXPECT_EQ(std::u16string(marked), u"abc");
+    EXPECT_EQ(FormatText(marked, 4, u"u%s", u"vwxyz"), 3u);
+    EXPECT_EQ(std::u16string(marked), u"uvw");
+    EXPECT_EQ(marked[4], u'#');
     EXPECT_EQ(FormatText(nullptr, 8, u"x"), 0u);
     EXPECT_EQ(FormatText(out, 8, nullptr), 0u);
     // A text that holds directives is an argument, never a format.
@@ -207,9 +219,11 @@
         EXPECT_EQ(narrow(out), c.expected) << c.field;
         EXPECT_EQ(n, std::strlen(c.expected));
     }
-    WCHAR small[4];
+    // The mark at index 4 lies just behind the capacity and must survive the cut.
+    WCHAR small[] = u"....#";
     EXPECT_EQ(CsvField(small, 4, u"abcdef,g", 0, false), 3u);
     EXPECT_EQ(std::u16string(small), u"abc");
+    EXPECT_EQ(small[4], u'#');
 }
 
 TEST(CsvNumber, DecimalOrTheDefault) {
@@ -218,23 +232,29 @@
         int field;
         LONG expected;
     };
+    // The default, expected wherever the field is missing or holds no number. No text below
+    // contains it, so it cannot be mistaken for a number that was read.
+    const LONG fallback = 77;
     // A leading space or a letter gives the default, while digits followed by other text still
     // count ("5 abc" is 5). Values beyond 32 bits stop at the nearest limit instead of wrapping.
+    // A 0 is a number like any other and does not give the default.
     const Case cases[] = {
         {u"5 abc", 0, 5},
-        {u"", 0, 3},
-        {nullptr, 0, 3},
+        {u"", 0, fallback},
+        {nullptr, 0, fallback},
         {u"25", 0, 25},
         {u"-4", 0, -4},
+        {u"0", 0, 0},
+        {u"1,2,3", 1, 2},
         {u"1,2,3", 2, 3},
-        {u"1,2", 5, 3},
-        {u"abc", 0, 3},
-        {u" 12", 0, 3},
+        {u"1,,3", 1, fallback},
+        {u"1,2", 5, fallback},
+        {u"abc", 0, fallback},
+        {u" 12", 0, fallback},
         {u"99999999999", 0, 2147483647},
         {u"-99999999999", 0, -2147483647 - 1},
     };
-    // The 3 is the default, expected wherever the field is missing or holds no number.
-    for (const auto& c : cases) EXPECT_EQ(CsvNumber(c.text, 3, c.field), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(CsvNumber(c.text, fallback, c.field), c.expected);
 }
 
 }  // namespace
